Once a flight has an end reason, a lost link is ignored. If the player has crashed, or has quit and the linked countdown is still running, link errors or a dropped carrier change nothing, and the loop keeps running frames against a machine that can't be reached. A lost link should stop the flight at once in those cases too, while the first end reason stays the recorded one. After a loss, the flight shouldn't wait for further records from the other machine, neither in the rest of that frame nor when the flight closes down.

end_flight does two jobs with a single test. It decides which reason is recorded in die_flag, and it decides whether the loop goes on. The check at its top returns as soon as die_flag is set, so a second reason can influence neither. For the record this is right, because the first reason is meant to win. For the loop it is wrong when the second reason is that the link has gone.

The accepted crash reasons are where this hurts most. They store the reason, take the player out of play and enter the crash view, but they leave flight_running at 1. The flight is therefore still alive with die_flag set, and in a linked game it can stay so for a while: the views module has a state in which the player watches the other aircraft for good. If the carrier drops during that time, END_NO_CARRIER reaches end_flight and is thrown away.

The second case is the linked countdown. END_QUIT and END_PEER_ENDED store their reason and go through stop_flight, which calls schedule_flight_end in a two-player link instead of clearing flight_running. Until the countdown runs out, the loop still runs frames, and a link failure in that window is discarded in the same way. The countdown exists to keep the other machine in step, which has no purpose once that machine is out of reach.

Take a crash followed by a lost carrier. end_flight(END_CRASH) with crashing allowed sets die_flag to 3 and leaves flight_running at 1. Today end_flight(END_NO_CARRIER) then returns on its first line, so die_flag is 3 and flight_running is still 1. With the change the same two calls leave die_flag at 3 and flight_running at 0, so the loop ends with the frame in progress.

Take a modem game in which the player quits. link_lead_frames is 2, so the countdown is at least 4 frames. If END_LINK_ERRORS arrives after the first of them, the present code runs the others anyway, each with an exchange that probably has to fail by its time-out. With the change flight_running drops to 0 straight away and die_flag keeps END_QUIT, which is 1.

I handle the three link reasons before the die_flag test. They store themselves only if nothing is stored yet, and then stop the loop. When a link reason comes first, the result for die_flag and flight_running is exactly what the switch gives now, so its three cases become unreachable and I take them out. Everything else still meets the die_flag check and is ignored after a first reason, as before.

I considered letting a link reason overwrite die_flag, which would need less code. I reject it because the header promises that the first reason given wins, and whatever follows the flight probably reads that value. A pilot who crashed and then lost the line has still crashed. Stopping the loop and naming the cause are separate questions, and only the first has the wrong answer today.

I also considered letting END_PEER_ENDED through after a crash. I leave it alone, because in that case the link still works and the frame exchange already calls schedule_flight_end itself. Stopping at once there could also cut the exchange short for the other machine. The lost link is different in kind, since no later frame can do anything useful with it.

Stopping the loop is not quite enough, because end_flight_loop makes more receives. In a two-player link it receives link_lead_frames records to balance those sent at the start, without regard to how the flight ended. Over a modem that is two receives, and on a dead line each would probably wait out its time-out. The link code may already have dropped the connection by then, in which case is_two_player_link is false and the block is skipped, but this function shouldn't depend on that.

die_flag cannot tell end_flight_loop that the link is gone, precisely because it keeps the earlier reason: after a crash and a lost carrier it says END_CRASH. So I need a separate piece of state, link_lost, private to this file beside link_received and link_sent. It is set in the one place where a link reason is handled. In the modem example, the closing receives go from two to none, while the kill credit, the long time-out and the reset of the link states still run.

receive_frame_link has the same weakness on a smaller scale. If the failure shows up while this frame's record is being sent, the frame goes on to its receive and waits for an answer that cannot come. The function already returns early when link_received is set, so testing link_lost in the same condition is enough. If the receive itself discovers the loss, link_received is already 1 and nothing changes for that frame.

link_lost has to start at 0 for every flight, or one bad line would make the next modem flight skip its closing receives and unbalance a healthy link. start_flight_loop is the right place, just before the lead frames are sent, since a loss noticed during those sends must still count. I don't tie the reset to reset_end_of_flight, because the flag belongs to the running loop and not to the recorded reason.

Several comments would become false and need to follow. The one on die_flag says that later calls do nothing, the one on link_lead_frames says that the records are always received after the last frame, and both start_flight_loop and end_flight_loop describe the sends and receives as balanced. The comment above end_flight also has to separate the reason that is stored from the reasons that still stop the loop.

A test should set flight_running to 1, end the flight with END_CRASH and then pass END_LINK_ERRORS, 6 and END_NO_CARRIER in turn from a fresh state, expecting die_flag to stay END_CRASH and flight_running to be 0. Another should schedule a linked end through END_QUIT and check that a link reason stops the loop before the countdown is over. A link reason given first should still be the one stored, and END_QUIT after a crash should still leave flight_running at 1. For the closing receives, a modem flight with a lost link should make none, and the next flight that ends normally should make two again.

@@ -70,8 +70,8 @@
 int32_t flight_running = 0;
 int32_t flight_paused = 0;
 int32_t quit_request = 0;
-// The first end reason end_flight accepted. Later calls do nothing until reset_end_of_flight
-// zeroes it.
+// The first end reason end_flight accepted, kept until reset_end_of_flight zeroes it. A lost link
+// reported after it still stops the loop but leaves this value alone; other later calls do nothing.
 int32_t die_flag = 0;
 int32_t die_object = 0;
 // Frames left before flight_running is cleared, with 0 meaning no end is scheduled.
@@ -79,7 +79,8 @@
 int32_t end_countdown = 0;
 int32_t end_countdown_running = 0;
 // 2 for a modem two-player link, otherwise 0. That many records are sent before the first frame
-// and received after the last, and the count lengthens both the lead-in and the end countdown.
+// and, unless the link is lost, received after the last. The count lengthens both the lead-in and
+// the end countdown.
 int32_t link_lead_frames = 0;
 // The visual range at loop start, which adjust_detail_level never raises the range above.
 int32_t detail_ceiling = 7;
@@ -114,6 +115,9 @@
 int32_t frame_delay_line[MODEM_DELAY_STAGES] = {};
 int link_received = 0;  // this frame's receive has run
 int link_sent = 0;      // this frame's record has gone to the other machine
+// 1 once a link reason has reached end_flight in this flight, whether or not it was the first
+// reason. die_flag can't tell: after a crash it keeps the crash.
+int link_lost = 0;
 
 // Ticks are 1/200 s: 10 ticks give 0.05 s, a rate of 20 and a fraction of 107374182. Zero ticks
 // takes the nominal rate of 5 instead of dividing by zero.
@@ -428,8 +432,10 @@
     opening_call_made = 0;
     cockpit_overlay_started = 0;
     request_chat_redraw();
+    // Cleared before the lead frames go out, so a loss noticed while sending them counts.
+    link_lost = 0;
     // The modem's lead frames are sent before any frame runs and received in end_flight_loop, so
-    // sends and receives balance.
+    // sends and receives balance as long as the link holds.
     link_lead_frames = is_two_player_link() && net_game().connection_mode == CONNECTION_MODEM ? 2 : 0;
     for (int i = 0; i < link_lead_frames; ++i) send_two_player_frame();
     restore_engine_sound();
@@ -505,8 +511,8 @@
 }
 
 // Leaving messages go out according to the network role, and the role is then cleared. The modem
-// lead frames are received to balance those sent at the start. In combat, a combat_outcome of 1
-// credits a kill to this player and -1 credits one to the other player.
+// lead frames are received to balance those sent at the start, unless the link was lost. In combat,
+// a combat_outcome of 1 credits a kill to this player and -1 credits one to the other player.
 void end_flight_loop() {
     accel::hand_display_to_2d();
     if (autoland_engaged) toggle_autoland(0);
@@ -516,7 +522,10 @@
     network_role = NET_ROLE_NONE;
     player_out_of_play = 0;
     if (is_two_player_link()) {
-        for (int i = 0; i < link_lead_frames; ++i) receive_two_player_frame();
+        // Nothing more arrives over a lost link, so there is nothing to wait for.
+        if (!link_lost) {
+            for (int i = 0; i < link_lead_frames; ++i) receive_two_player_frame();
+        }
         if (net_game().game_mode == GAME_COMBAT && combat_outcome == 1) add_player_kill(net_game().own_player_number);
         if (net_game().game_mode == GAME_COMBAT && combat_outcome == -1) add_player_kill(1 - net_game().own_player_number);
         set_long_secure_timeout();
@@ -531,9 +540,10 @@
 }
 
 // link_received is cleared at the start of each frame, so only the first caller in a frame
-// receives.
+// receives. When the link is lost before that, for example while this frame's record is sent, the
+// frame receives nothing.
 void receive_frame_link() {
-    if (link_received) return;
+    if (link_received || link_lost) return;
     link_received = 1;
     receive_link_frame();
 }
@@ -554,6 +564,23 @@
         flight_running = 0;
 }
 
+// The reasons that say the link itself is gone, so no record can cross any more.
+bool is_link_loss(int reason) {
+    switch (reason) {
+    case END_LINK_ERRORS:
+    case 6:
+    case END_NO_CARRIER: return true;
+    default: return false;
+    }
+}
+
+// The loop stops at once, even while a countdown runs: the countdown keeps the other machine in
+// step, and that machine is out of reach.
+void stop_for_lost_link() {
+    link_lost = 1;
+    flight_running = 0;
+}
+
 // A crashed aircraft stays where it came down until the flight ends or a network game restarts it:
 // its flight model, its collisions and what this machine tells of it stop there, whatever its
 // controls or its autoland would do next.
@@ -564,12 +591,19 @@
 
 }  // namespace
 
-// Only the first reason counts. END_QUIT, 8 and END_PEER_ENDED stop the loop, by countdown when
-// linked, and the three link reasons stop it at once. Crash reasons are ignored when crashing is
-// off, and collision, crash and ditching are also ignored under invincibility. The accepted crash
-// reasons and END_PEER_DESTROYED take the player out of play and enter the crash view while the
-// loop runs on. Unlisted reasons do nothing.
+// Only the first reason is stored. The three link reasons stop the loop at once, also when an
+// earlier reason is stored: a crashed player's loop runs on, and so does a linked countdown, and
+// neither can go on without the link. Every other reason does nothing after the first.
+// END_QUIT, 8 and END_PEER_ENDED stop the loop, by countdown when linked. Crash reasons are ignored
+// when crashing is off, and collision, crash and ditching are also ignored under invincibility. The
+// accepted crash reasons and END_PEER_DESTROYED take the player out of play and enter the crash
+// view while the loop runs on. Unlisted reasons do nothing.
 void end_flight(int reason) {
+    if (is_link_loss(reason)) {
+        if (!die_flag) die_flag = reason;
+        stop_for_lost_link();
+        return;
+    }
     if (die_flag) return;
     switch (reason) {
     case END_QUIT:
@@ -587,12 +621,6 @@
     case 11:
         if (net_game().crashing_off) return;
         break;
-    case END_LINK_ERRORS:
-    case 6:
-    case END_NO_CARRIER:
-        die_flag = reason;
-        flight_running = 0;
-        return;
     case END_PEER_DESTROYED: break;
     default: return;
     }
